When an instance does not take an order, SendOrder returns only false. A hung instance, one out of reach and one that refuses the data look alike. Make each such failure leave its cause in the debugger output, with results unchanged, so it can be diagnosed.

SendOrder folds two different outcomes into one expression. Either SendMessageTimeoutW returns zero, because the window is gone, the system denies the send or the wait ends, or the message arrives and the answer in `taken` is not TRUE. Both give a bare false, and the error code that would tell the cases apart is never read. The caller in app/main.cpp sends the same order to every running instance and ORs the results, so one instance that fails while another succeeds goes entirely unnoticed.

I split the expression into two checks, and each one reports its own cause before it returns false. The report goes through OutputDebugStringW, which needs no new dependency and no console or box, and which the user does not see. Changing the return type to carry a reason would also work, but it would alter the declaration and the caller for something that only a person debugging needs. A small helper beside the timeout constant builds the line, so both cases have the same form: the process id of the instance, the number of the `accion`, and the reason.

GetLastError has to be read straight after the failed send, so it is evaluated while the reason is built, before the helper makes any other system call. If the window is already gone, GetWindowThreadProcessId finds no process and the id stays 0, which is itself informative. I leave `nombre` out of the line, because the name of a user's program does not help to explain a failed delivery.

Take a handle whose window has been destroyed: today the result is false and nothing more; with the change it is still false, and the line ends in "send error 1400", the invalid window handle code. An instance that answers FALSE also gives false today, and then its line ends in "answer 0". An answer of TRUE still returns true and writes nothing. A test should pin down those three return values; the text itself is probably best checked by hand in a debugger.

@@ -18,6 +18,18 @@
 constexpr LRESULT kAnswerActive = 2;
 // How long a question or an order waits for an instance that is busy but not hung.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// A line for the debugger on why an instance did not take an order: SendOrder's callers learn only
+// that it did not.
+void TraceOrderNotTaken(HWND inbox, const command::Orden& orden, const std::wstring& reason) {
+  DWORD pid = 0;  // stays 0 when the window is gone
+  ::GetWindowThreadProcessId(inbox, &pid);
+  const std::wstring line = std::wstring(names::kTitle) + L": process " + std::to_wstring(pid) +
+                            L" did not take order " +
+                            std::to_wstring(static_cast<unsigned>(orden.accion)) + L": " + reason +
+                            L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -92,9 +104,16 @@
                       .cbData = static_cast<DWORD>(mensaje.size()),
                       .lpData = mensaje.data()};
   DWORD_PTR taken = FALSE;
-  return ::SendMessageTimeoutW(inbox, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &taken) &&
-         taken == TRUE;
+  if (!::SendMessageTimeoutW(inbox, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &taken)) {
+    TraceOrderNotTaken(inbox, orden, L"send error " + std::to_wstring(::GetLastError()));
+    return false;
+  }
+  if (taken != TRUE) {
+    TraceOrderNotTaken(inbox, orden, L"answer " + std::to_wstring(taken));
+    return false;
+  }
+  return true;
 }
 
 // Two questions, one right after the other: a change between them (an end the state's look reaches
